When one of the editing session tests fails, its output often does not say what went wrong. The transform and pattern cases print table rows as raw bytes, and the undo text check does not name its case. The two tests on the real timer wait up to five seconds and then report a bare count or "false", without saying how far the append or playback got. If playback reports no step at all, the test reads the last entry of an empty list. Failures there should show readable rows, the case and the progress made. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. In the loop over the cases, `EXPECT_EQ` compares two `Sequence` values. A `Sequence` is a `QVector<Step>`, and `Step` has a defaulted `operator==` but no stream operator or printer. GoogleTest therefore falls back to dumping the bytes of each element. Those bytes include the internals of the strings, so even two equal steps can look different in the dump.

The same loop appends `c.undoText` by hand to four of its five checks. The fifth, which compares the undo text itself, has no such message. Its operands are `QString` values, which GoogleTest probably prints character by character as small objects. The one check about the name of the command is thus the one whose failure does not name the case legibly.

The two real-timer tests have a different gap. Their loops stop at a deadline of 5000 ms, and after that an append that is still pending shows up only as `appendsFinished` and the number of rows being 0. A playback that got stuck shows up as a bare "false" from `contains(0)` or `contains(1)`. Worse, `reports.playbackSteps.last()` runs even when the list is empty. Qt requires a non-empty list there, so a playback that never reports a step could abort the test program in a debug build instead of failing one test.

The obvious remedy for the raw bytes is a `PrintTo` overload for `Step` in namespace `vireo`. I decide against it. GoogleTest's printer is a template, and if other test sources that print a `Step` are linked into the same program without that overload, the instantiations disagree, which violates the one-definition rule. Small functions in the anonymous namespace of this file avoid that, and the checks stream their result as the failure message. One function writes a table with one line per row, and a second puts the present rows above the expected ones. The on-time goes through `OnTime::text()` rather than the text it was read from, because comparison is by value: "0,5" and "0.50" are equal and should look equal too.

For the case names I use `SCOPED_TRACE` at the top of the loop body. It labels every failure in the iteration, including the undo text check, so the hand-written suffixes are no longer needed. The undo check still compares the complete file bytes, which covers the whole document. Its message gains the rows of both sequences beside those of the starting document, since a byte array alone does not tell the reader which row was not restored.

For the timers, `Reports` already counts the appends and keeps the playback steps, so a short summary of those three members is enough. The append test also checks that `autoAppendPending()` is false after the loop. The loop ends either because nothing is pending or because the deadline has passed, so this holds whenever the append completes in time, and otherwise it names the time-out directly. The playback test asserts that the list is not empty before it reads `last()`. If that assertion fails, the remaining lamp check is skipped, but the test has already failed by then.

As an example, suppose the second row of a table ends up with on-time 1, no loop and lamp bytes 2, 0, 0, 4 where something else was expected. Today the output holds a byte dump of the row. With the new message it holds `row 1: on-time 1, loop "", lamps { 2, 0, 0, 4 }` under "now", and the expected rows below it. Similarly, a playback that shows only row 0 and then hangs gives a plain "false" today. It will give "still at row 0 after 5 s" followed by the steps reported so far, `{ 0 }`.

An empty table needs its own wording, otherwise the message would end after its heading, so it prints "(no rows)". The streamed text is built only when a check fails, so passing runs do no extra formatting apart from the trace label. No separate test is needed for the helpers: every comparison stays as strict as it is, and the file gains two checks, one on the pending append and one on the empty list.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <functional>
+#include <string>
 
 #include "files/kvs_writer.h"
 #include "platform/settings_store.h"
@@ -49,7 +50,30 @@
         QObject::connect(&session, &EditingSession::autoAppendFinished,
                          [this] { ++appendsFinished; });
     }
+
+    // How far the session got, for the failure messages of the tests on the real timer.
+    std::string progress() const {
+        return "appends started " + std::to_string(appendsStarted) + ", finished " +
+               std::to_string(appendsFinished) + "; playback steps " +
+               ::testing::PrintToString(playbackSteps);
+    }
 };
+
+// The rows of a table for a failure message, one line each; a step on its own would be printed
+// as raw bytes.
+std::string rowsForMessage(const Sequence& rows) {
+    if (rows.isEmpty()) return "  (no rows)\n";
+    std::string lines;
+    for (int i = 0; i < rows.size(); ++i)
+        lines += "  row " + std::to_string(i) + ": on-time " + rows[i].time.text().toStdString() +
+                 ", loop \"" + rows[i].loop.toStdString() + "\", lamps " +
+                 ::testing::PrintToString(rows[i].lamps) + "\n";
+    return lines;
+}
+
+std::string rowsNowAndExpected(const Sequence& now, const Sequence& expected) {
+    return "now:\n" + rowsForMessage(now) + "expected:\n" + rowsForMessage(expected);
+}
 
 class EditingSessionTest : public ::testing::Test {
   protected:
@@ -210,14 +234,19 @@
     for (const Case& c : cases) {
         // Each case starts on the welcome; only the goodbye case moves the view to sequence 1.
         session.chooseSequence(0);
+        SCOPED_TRACE(c.undoText);  // names the case in every failure below
         c.run();
-        EXPECT_EQ(session.document().sequences[0], c.welcome) << c.undoText;
-        EXPECT_EQ(session.document().sequences[1], c.goodbye) << c.undoText;
+        const auto& tables = session.document().sequences;
+        EXPECT_EQ(tables[0], c.welcome) << "welcome " << rowsNowAndExpected(tables[0], c.welcome);
+        EXPECT_EQ(tables[1], c.goodbye) << "goodbye " << rowsNowAndExpected(tables[1], c.goodbye);
         // Every transform, the pattern included, is exactly one command on the stack.
-        EXPECT_EQ(session.editor().undoStack()->count(), 1) << c.undoText;
-        EXPECT_EQ(session.editor().undoStack()->undoText(), QString::fromUtf8(c.undoText));
+        EXPECT_EQ(session.editor().undoStack()->count(), 1);
+        EXPECT_EQ(session.editor().undoStack()->undoText(), QString::fromUtf8(c.undoText))
+            << "undo text now: " << session.editor().undoStack()->undoText().toStdString();
         session.undo();
-        EXPECT_EQ(kvsBytes(session.document()), original) << c.undoText;
+        EXPECT_EQ(kvsBytes(session.document()), original)
+            << "after undo, welcome " << rowsNowAndExpected(tables[0], doc.sequences[0])
+            << "after undo, goodbye " << rowsNowAndExpected(tables[1], doc.sequences[1]);
         // Clearing the stack lets the next case count its own single command from zero.
         session.editor().undoStack()->clear();
     }
@@ -322,8 +351,10 @@
     const QDeadlineTimer deadline(5000);
     while (session.autoAppendPending() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_EQ(reports.appendsFinished, 1);
-    ASSERT_EQ(session.document().sequences[0].size(), 1);
+    EXPECT_FALSE(session.autoAppendPending()) << "still pending after 5 s";
+    EXPECT_EQ(reports.appendsFinished, 1) << reports.progress();
+    ASSERT_EQ(session.document().sequences[0].size(), 1)
+        << rowsForMessage(session.document().sequences[0]);
     // A single click both toggled the lamp on and appended it, so the row keeps the lit bit.
     EXPECT_EQ(session.document().sequences[0][0].lamps, (LampBytes{0, 1, 0, 0}));
 }
@@ -342,11 +373,14 @@
     const QDeadlineTimer deadline(5000);
     while (session.playbackRunning() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_FALSE(session.playbackRunning());
+    EXPECT_FALSE(session.playbackRunning())
+        << "still at row " << session.playbackRow() << " after 5 s; " << reports.progress();
     // Real timing can report a row more than once, so only presence and the final -1 are checked.
-    EXPECT_TRUE(reports.playbackSteps.contains(0));
-    EXPECT_TRUE(reports.playbackSteps.contains(1));
-    EXPECT_EQ(reports.playbackSteps.last(), -1);
+    EXPECT_TRUE(reports.playbackSteps.contains(0)) << reports.progress();
+    EXPECT_TRUE(reports.playbackSteps.contains(1)) << reports.progress();
+    // last() needs an entry, so a playback that reported nothing ends the test here.
+    ASSERT_FALSE(reports.playbackSteps.isEmpty()) << "playback reported no step";
+    EXPECT_EQ(reports.playbackSteps.last(), -1) << reports.progress();
     EXPECT_EQ(session.lamps(), (LampBytes{0, 0, 0, 0}));
 }
 
